Reprinting a large JSON document does avoidable work on its most frequent tokens: each unmasked string value is copied before it is written, and indented line breaks are built from many tiny appends. Make both cheaper, with the output staying byte for byte the same.

Two steps of the walk cost more than their output requires. In the `String` and `Key` case, the conditional expression has `mask_(...)` on one side, which returns a `std::string`, and the unmasked side builds a `std::string` as well. `JsonWriter::String` takes a `std::string_view`, and `value.String()` already is one, so that copy serves nothing. For an unmasked value of 40 characters it typically means a heap allocation, a copy and a release, and the redaction caller, which prints compact, pays this for every string outside the masked members.

The second cost is in `Break`, which appends the newline and then two spaces per level, each through its own `Raw` call. At depth 3 that is four appends for seven characters, repeated for every line of indented output.

For strings, I split the conditional into two branches, so that only a masked value creates a temporary and an unmasked view goes straight to the writer. For `Break`, I keep a constant text holding the newline and 16 levels of spaces, and append a prefix of it. Depth 3 then becomes one append of the same seven characters. I could size the text for the deepest document the parser accepts, but then correctness would rest on that limit. Keeping the loop for deeper levels avoids this: at depth 20 the prefix stops at 33 characters, because `substr` clamps the count to the end of the text, and the loop adds the remaining four levels. That makes five appends instead of 21.

The risk lies at the boundary, where a miscounted literal would shift the indentation, so a `static_assert` ties its length to the level count. Tests should pin the exact indented text at depths 0, 1, 16 and 17. They should also compare compact output for a document that mixes masked and unmasked strings, including an empty one. The compact path still returns from `Break` before any of this, and the mask is still called only when `masked` is true.

@@ -28,8 +28,16 @@
     if (!indented_) {
         return;
     }
-    out.Raw('\n');
-    for (int i = 0; i < depth; ++i) {
+    // The line break and the first InlineLevels levels go out in one append. substr stops at the
+    // end of Line, so only the levels beyond it are written one by one.
+    constexpr int InlineLevels = 16;
+    static constexpr std::string_view Line =
+        "\n"
+        "                "
+        "                ";
+    static_assert(Line.size() == 1 + 2 * InlineLevels);
+    out.Raw(Line.substr(0, 1 + 2 * static_cast<std::size_t>(depth)));
+    for (int i = InlineLevels; i < depth; ++i) {
         out.Raw("  ");
     }
 }
@@ -54,7 +62,13 @@
             break;
         case JsonKind::String:
         case JsonKind::Key:
-            out.String(masked ? mask_(value.String()) : std::string(value.String()));
+            // Only a masked string needs a temporary; any other is written from the document's
+            // own text without a copy.
+            if (masked) {
+                out.String(mask_(value.String()));
+            } else {
+                out.String(value.String());
+            }
             break;
         case JsonKind::Array: {
             out.Raw('[');
